The disk file backend hides failures. A read loop that waits for AtEOF never stops once a read fails with an error, because only a real end of file counts. Data lost when the file is closed goes unnoticed, and Size can pass off the current position as the size when it cannot reach the end.

After a failed read or write, the file should count as being at its end until a seek succeeds. Size should answer 0 when it cannot measure. Failures to open, close, seek, measure, read or write should give their reason on stderr. Opening a missing file that the mode does not create should stay quiet.

The most harmful problem is in AtEOF. It returns true when there is no file or when feof is set, and it never looks at ferror. C streams keep two separate flags, and a read that fails with an error sets the error flag, not the end-of-file flag. A loop that reads until AtEOF is true therefore gets 0 bytes each time and never ends. The existing comment says that the answer for a missing file is true "so read loops stop", so stopping such loops is already the intention, and the error case was left out of it.

This does not need a broken disk to show up. Suppose a file is opened with kFileWrite, which maps to the stream mode "w", and a caller then calls Read for 16 bytes. On the usual C libraries fread returns 0, sets the error flag and leaves errno at EBADF. Under the present lines Read returns 0 and AtEOF returns false, however often the pair is called. Under the new lines the first Read reports that it failed with 0 of 16 bytes done, AtEOF returns true, and the loop ends.

Once AtEOF respects the error flag, something has to clear that flag again. A successful fseek clears the end-of-file flag but leaves the error flag alone. Without further care, one bad read would make AtEOF true until the file is closed, even after the caller has moved to a readable part. So Seek calls clearerr after an fseek that worked. When fseek fails, the flag stays as it is, because nothing suggests that the stream has recovered.

The same error flag is also set by a failed write, so AtEOF becomes true after one of those too. I considered keeping read and write errors apart, but that needs a new member in the class, and the class declaration lives in a header that I want to leave alone. The shared flag is acceptable here. On a stream opened for both directions, C already requires a positioning call or a flush between writing and reading. A caller that goes through Seek for this gets a cleared flag when the seek succeeds.

Close has a quieter problem. It calls fclose and ignores the result. Written bytes wait in the stream's buffer, so fwrite can accept everything while the real write only happens when the stream is closed. For example, a caller writes 100 bytes to a full disk. Write probably returns 100, since the bytes fit in the buffer, and then fclose fails with ENOSPC. Today that is the end of it, and the data is gone without a word. With the check, stderr says that the file cannot be closed, that written data may be lost, and why.

Close returns void because the TFileData interface declares it that way, so it cannot hand the failure to its caller. Changing it to bool would touch the base class and every other backend, which is far more than this problem deserves. A report on stderr is what this file can do alone. It also works when Close runs from the destructor, where no return value could reach anyone.

Size goes wrong in a different manner. It seeks to the end, asks ftell for the position and treats the answer as the size, without checking whether the seek worked. If that fseek fails, ftell most likely gives the position where the stream already was. With the stream at byte 40 of a larger file, the present lines would then return 40, which looks like a perfectly good size. The new lines return 0 and report the reason. 0 is also what the function already returns when ftell gives a negative value, so callers meet no new kind of answer.

The restoring seek in Size needs a little thought as well. At present a failed first ftell leads to a seek to position 0, which can move the stream although nothing was measured. The new lines return before any seek in that case, so the fallback expression is no longer needed. If the last fseek fails after a good measurement, the size is still correct, so I return it and only report that the old position could not be restored.

In Open the question is which failures deserve a message. Reporting all of them would be noisy, because a program that looks for an optional file may simply try to open it, and "not there" is then an ordinary answer. So ENOENT and ENOTDIR stay silent for modes that need an existing file. With kFileWrite or kFileAppend the same codes mean that the file could not be created, typically because a folder on the way is missing, and that is worth a line. Other reasons, such as EACCES, are reported in any mode.

A folder opened for reading is the third failing branch of Open. There fopen succeeds, and the code then notices the folder through fstat and closes the stream. No failing call exists whose errno could be printed, so I pass EISDIR myself. That is also the code fopen gives when a folder is opened for writing, so both ways of making this mistake read alike on stderr. The return value is false in either case, as before.

errno itself needs some care. Today a caller that gets false from Open can still read errno as fopen left it. Printing to stderr may change errno, so the reporting helpers take the value as an argument and store it back before they return. For the folder case this is even a small gain, since errno then holds EISDIR instead of whatever the previous calls happened to leave there.

Repeated failures must not flood the output. Code that writes in small pieces and ignores the result could fail thousands of times in a row. Read and Write therefore note whether the error flag was already set before the call, and report only when the call itself turned it on. This also guarantees that the printed errno belongs to this call and not to an older failure. After a successful Seek has cleared the flag, a new failure is reported again.

The messages have one limit. Open has the path at hand and prints it, but the class keeps only the stream and the last byte, so later reports cannot name the file. For Read and Write I print the number of bytes done and the number asked for, which helps to recognise the call. I prefer this to a table from streams to paths at file scope, which would need its own locking if files are used on several threads.

Tests can pin most of this down without special hardware. A file opened with kFileWrite and then read should return 0 bytes, and AtEOF should be true afterwards and false again after a seek to the start. Reading exactly 10 bytes of a 10-byte file must still leave AtEOF false. Opening a missing path with kFileRead should print nothing, while opening a folder should return false and leave errno at EISDIR. On Linux, the device /dev/full can stand in for a full disk to check the message from Close.

@@ -6,7 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace ZI50 {
+
+namespace {
+
+// The reports below go to stderr. error is the errno value of the failed call. Printing may change
+// errno, so they store the value back for a caller that wants to look at the reason itself.
+
+// Reports a call that failed as a whole. name is the path, or null where only the open stream is
+// at hand, which does not know its path.
+void ReportFailure(const char* action, const char* name, int error)
+{
+    if (name)
+        fprintf(stderr, "Disk file: cannot %s \"%s\": %s\n", action, name, strerror(error));
+    else
+        fprintf(stderr, "Disk file: cannot %s: %s\n", action, strerror(error));
+    errno = error;
+}
+
+// Reports a Read or Write that failed after done of the wanted bytes.
+void ReportTransfer(const char* call, size_t done, unsigned long wanted, int error)
+{
+    fprintf(stderr, "Disk file: %s failed with %lu of %lu bytes done: %s\n", call,
+            (unsigned long)done, wanted, strerror(error));
+    errno = error;
+}
+
+// Whether a failed open deserves a report. For a mode that needs an existing file, a path that is
+// not there is an ordinary answer. For a mode that creates the file, it means that the file could
+// not be created, typically because a folder on the way is missing.
+bool OpenFailureMatters(_eFileMode mode, int error)
+{
+    bool creates = mode == kFileWrite || mode == kFileAppend;
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return creates || !missing;
+}
+
+} // namespace
 
 // mLastByte is -1 or the last byte Read delivered, 0 to 255; Unget depends on that difference.
 TDiskFileData::TDiskFileData() : mFile(nullptr), mLastByte(-1) {}
@@ -27,7 +66,12 @@
     mFile = fopen(path.get_utf8(), m);
     mLastByte = -1;
     if (!mFile)
-        return false;
+    {
+        int error = errno;
+        if (OpenFailureMatters(mode, error))
+            ReportFailure("open", path.get_utf8(), error);
+        return false;
+    }
     // A folder opens as a stream here but is not a file: its size is nonsense.
     struct stat st;
     if (fstat(fileno(mFile), &st) == 0 && S_ISDIR(st.st_mode))
@@ -35,6 +79,9 @@
         // Close also resets mFile to null, so after this failure the other methods behave as with
         // no file open.
         Close();
+        // No call failed here, so the reason is given by hand. It is the one fopen itself gives
+        // when a folder is opened for writing.
+        ReportFailure("open", path.get_utf8(), EISDIR);
         return false;
     }
     return true;
@@ -42,8 +89,10 @@
 
 void TDiskFileData::Close()
 {
-    if (mFile)
-        fclose(mFile);
+    // Written bytes wait in the stream's buffer, so a full disk may show only when fclose writes
+    // them out. The stream is gone even when fclose fails.
+    if (mFile && fclose(mFile) != 0)
+        ReportFailure("close the file, written data may be lost", nullptr, errno);
     mFile = nullptr;
     mLastByte = -1;
 }
@@ -62,7 +111,14 @@
     if (!mFile)
         return;
     int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    fseek(mFile, offset, whence);
+    if (fseek(mFile, offset, whence) != 0)
+    {
+        ReportFailure("seek", nullptr, errno);
+        return;
+    }
+    // fseek clears the end-of-file flag but not the error flag. AtEOF looks at both, so without
+    // this it would stay true after one failed Read, even at a position that can be read.
+    clearerr(mFile);
 }
 
 unsigned long TDiskFileData::Size()
@@ -72,9 +128,18 @@
     // The size is found by seeking to the end, so the position is saved first and restored
     // afterwards. The seeks also clear the stream's end-of-file flag.
     long here = ftell(mFile);
-    fseek(mFile, 0, SEEK_END);
+    if (here < 0 || fseek(mFile, 0, SEEK_END) != 0)
+    {
+        // Going on after a failed seek would return the current position as if it were the size.
+        ReportFailure("find the file size", nullptr, errno);
+        return 0;
+    }
     long size = ftell(mFile);
-    fseek(mFile, here < 0 ? 0 : here, SEEK_SET);
+    if (size < 0)
+        ReportFailure("find the file size", nullptr, errno);
+    // The size is still right when this fails, but the next Read or Write starts elsewhere.
+    if (fseek(mFile, here, SEEK_SET) != 0)
+        ReportFailure("restore the position after finding the file size", nullptr, errno);
     return size < 0 ? 0 : (unsigned long)size;
 }
 
@@ -87,7 +152,12 @@
 {
     if (!mFile || !buffer || bytes == 0)
         return 0;
+    // The error flag stays set until a Seek succeeds. Only the call that sets it makes a report, so
+    // a caller that keeps trying does not flood stderr.
+    bool failedBefore = ferror(mFile) != 0;
     size_t n = fread(buffer, 1, bytes, mFile);
+    if (!failedBefore && ferror(mFile))
+        ReportTransfer("Read", n, bytes, errno);
     // Going through unsigned char keeps a 0xFF byte as 255; as a signed char it would become -1,
     // the mark for no byte.
     if (n > 0)
@@ -99,14 +169,23 @@
 {
     if (!mFile || !buffer || bytes == 0)
         return 0;
-    return fwrite(buffer, 1, bytes, mFile);
+    // As in Read, only the call that sets the error flag makes a report. Bytes that still wait in
+    // the stream's buffer count as written here; Close reports it when they cannot be stored.
+    bool failedBefore = ferror(mFile) != 0;
+    size_t n = fwrite(buffer, 1, bytes, mFile);
+    if (!failedBefore && ferror(mFile))
+        ReportTransfer("Write", n, bytes, errno);
+    return n;
 }
 
 bool TDiskFileData::AtEOF()
 {
     // feof turns true only once a read has tried to pass the end: reading exactly 10 bytes of a
     // 10-byte file leaves this false. With no file it is true, so read loops stop.
-    return !mFile || feof(mFile) != 0;
+    // A failed read sets the error flag and not the end-of-file flag, so that flag counts as the
+    // end too; otherwise such a loop would go on forever. A failed write sets the same flag, and a
+    // successful Seek clears it.
+    return !mFile || feof(mFile) != 0 || ferror(mFile) != 0;
 }
 
 bool cvAccess(const str& path, int mode)
